The shaper benchmarks time three integer conversions from sRGB to the working space: 8 to 16 bits, 8 to 8 and 16 to 16. Two other conversions that the shaper offers have no figure. One is 16-bit samples straight to 8-bit ones, whose point is to avoid an intermediate 16-bit row. The other is the float conversion, which has scalar, SSE2 and AVX2 paths. Please measure both on one thread: the first against going through that row, the second per path on a screen-sized frame. Existing benchmarks keep their names, arguments and order.

RegisterShaperPaths builds its benchmarks from a table of three kinds, all instantiations of BM_srgb_to_working: 8 to 16 bits, 8 to 8 and 16 to 16. Each kind is crossed with one fixed list of path names, scalar, sse2 and avx2. ColorShaper declares more than that. It also has Transform16To8, and a float family made of TransformFloatScalar, TransformFloatSse2 and TransformFloatAvx2. Nobody can say from this program whether those are worth their code, or notice when one becomes slower.

The two gaps differ in shape. The float family has the same three paths as the integer kinds, so it fits the existing path numbers 0, 1 and 2. The 16 to 8 conversion has no scalar or SSE2 function of its own in the header, only the general entry and an AVX2 one. Its comment says that it gives the top eight bits of what Transform16 gives, without the 16-bit row. The useful comparison is therefore not between instruction sets but between the two ways of reaching the same bytes.

So BM_srgb16_to_working8 gets two variants. The variant called row runs Transform16 into a 16-bit row and then keeps the upper byte of each sample. The variant called direct calls Transform16To8. I use the public entries on both sides rather than Transform16To8Avx2, because they need no processor check and they are what a caller would choose between. On a processor without AVX2 the direct call probably falls back to something close to the row variant, in which case the two figures come out near each other, and that is a truthful result.

For one sample the two variants work like this. If Transform16 produces 32896 for it, the row variant stores 32896 in the intermediate row and then writes 32896 >> 8, which is 128. The direct variant should write 128 as well, by the header's contract. Today a filter for BM_srgb16_to_working8 finds no benchmark, because the table has no such name. With the new entries it finds row with argument 0 and direct with argument 1.

For floats I follow the scheme of the integer function: the SSE2 or AVX2 path reports how many pixels it did, and TransformFloatScalar finishes the remainder from that position. With path 0 the count is 0 and the scalar function does the whole row. The frame is 2560 pixels wide, which divides by both four and eight, so I expect the wide paths to leave no remainder. The scalar call stays anyway, so that the benchmark remains right if the width changes.

The size of the float source needs a decision. A 6000 x 4000 image of four floats per pixel takes 384,000,000 bytes, which is a lot to keep in memory beside the integer buffers. The float path serves the display, where pixels travel as R, G, B, A floats and are evaluated row by row. A 2560 x 1440 frame is therefore the more honest load. It takes 10240 floats per row and 58,982,400 bytes in all. The output goes into one row that is overwritten each time, which is closer to a row-wise display chain than filling a second frame would be.

DisplayFrame already draws a 2560 x 1440 frame, with those numbers written out in the bitmap size, the frame vector and the Surface. I want the float figure to describe the same frame, so the size becomes kFrameWidth and kFrameHeight beside kWidth and kHeight, and DisplayFrame uses them too. Its values do not change: at factor 2 the bitmap is still 5120 x 2880, and the surface's stride is still 2560 * 4. Repeating the literals in the new function would let the two benchmarks drift apart without anyone noticing.

The float source has to be in the order the shaper expects. The photo holds B, G, R bytes and TransformFloat's family takes R, G, B, so the fill reads the channels backwards and divides by 255. A pixel stored as 0, 128, 255 becomes 1.0, about 0.502, 0.0 and an alpha of 1.0. Copying the bytes in stored order would still run, but it would send red through the blue channel's curve and matrix column.

BM_srgb_to_working currently does all of its own preparation. It initialises the built-in profiles, fetches the set, skips when there is no shaper or no AVX2, and fills the source. Both new functions need the first part, and one of them needs the same 16-bit photo. Copying that code twice would be the smallest step for me and the worst for the next reader. I turn the first half into WorkingShaper, which returns null after marking the run as skipped, and the filling into PhotoSamples. Both skip messages stay word for word.

That split has a side effect I welcome. The statics live inside a function template today, so each instantiation has its own. InitBuiltinProfiles can run once per kind, up to three times, and the 8-bit photo is held twice, 72,000,000 bytes each, for the two kinds that read 8-bit samples. As a plain function, WorkingShaper initialises the profiles once. PhotoSamples depends only on the sample type, so the two 8-bit kinds share one photo, and the 16 to 16 and 16 to 8 kinds share the widened one.

WorkingShaper takes a bool for whether AVX2 is needed, not the path number, because the number means different things in the two schemes. In the 16 to 8 benchmark, argument 1 means direct, and that function simply passes false. Returning a raw pointer is safe, because the transform sets live until the process ends and the set owns the shaper.

In the registration, the single list of path names becomes a member of each table entry, so one loop still registers everything. The alternative is a second loop just for row and direct, which repeats the unit and iteration settings. The three existing kinds keep their names and their single argument, since a script that reads the output probably matches on them. The new kinds come after them, so the existing order holds as well. Someone who runs the program without a filter does get five more benchmarks, and so a longer run.

The failure cases stay simple. Without a shaper between sRGB and the working space, every one of these benchmarks is skipped with the existing message. On a processor without AVX2, the float avx2 variant is skipped just as the integer ones are, and the CPU check comes before any photo is made. The widened photo is only built when a 16-bit benchmark actually runs, so filtering for the float kind does not pay for it.

This program measures and does not assert, so equality of results belongs in the shaper's own tests. Those should pin down that Transform16To8 equals Transform16 shifted right by eight, and that the wide float paths agree with TransformFloatScalar as closely as they promise. Here it is enough to check the list of registered names: the nine present ones unchanged and first, then row and direct, then the three float variants. Each of them should report cpu_ms, since they all go through RunCounted.

@@ -20,6 +20,12 @@
 //     rest after it) on one thread; "cpu_ms" is the processor time per image.
 //     BM_srgb8_to_working8 and BM_srgb16_to_working16 the same from 8 to 8
 //     bits and from 16 (the photo widened) to 16.
+//   BM_srgb16_to_working8/row, /direct: the widened photo to 8 bits on one
+//     thread, through Transform16 into a 16-bit row cut to its top eight bits,
+//     and through Transform16To8, which needs no such row.
+//   BM_srgb_float_to_working/scalar, /sse2, /avx2: one 2560 x 1440 frame of
+//     R, G, B, A floats, as the display chain holds its pixels, through the
+//     shaper's float path of that name on one thread.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <vips/vips.h>
@@ -46,6 +52,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kFrameWidth = 2560, kFrameHeight = 1440;  // one frame on screen
 
 struct Buffers {
     CImageDataInfo source{kWidth, kHeight, 3, 2, IMAGE_STORAGE_BUFFER};
@@ -123,7 +130,7 @@
     std::unique_ptr<tbb::global_control> one_thread;
     if (state.range(1) == 1)
         one_thread = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
-    const int w = 2560 * factor, h = 1440 * factor;
+    const int w = kFrameWidth * factor, h = kFrameHeight * factor;
     auto bitmap = std::make_shared<platform::display::Bitmap>(w, h, platform::display::BitmapFormat::PRGBA16);
     for (int y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<uint16_t*>(bitmap->Row(y));
@@ -143,8 +150,8 @@
     renderer.GetDither()->SetEnabled(1);
     renderer.GetDither()->SetSrcSize(float(w), float(h));
     renderer.SetScale(1.0f / factor, 1.0f / factor);
-    std::vector<uint8_t> frame(size_t(2560) * 1440 * 4);
-    platform::display::Surface surface{frame.data(), 2560, 1440, 2560 * 4};
+    std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight * 4);
+    platform::display::Surface surface{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4};
     for (auto _ : state) {
         renderer.GetDeviceContext()->DrawImage(*renderer.GetOutput(), surface, 0, 0);
         benchmark::ClobberMemory();
@@ -231,32 +238,49 @@
     static constexpr auto kScalar = &platform::display::ColorShaper::Transform16Scalar;
 };
 
-template <typename S, typename D>
-void BM_srgb_to_working(benchmark::State& state) {
+constexpr size_t kRow = size_t(kWidth) * 3;  // samples in a row of the photo
+
+// The shaper from sRGB to the working space; null, with the run skipped, when
+// there is none or when the path needs AVX2 and this processor lacks it.
+const platform::display::ColorShaper* WorkingShaper(benchmark::State& state, bool avx2) {
     static const bool profiles = (InitBuiltinProfiles(), true);
     (void)profiles;
     const TransformSet* set = GetSrgbToCameraRgbTransformSet();
     if (!set || !set->shaper) {
         state.SkipWithError("no shaper between sRGB and the working space");
-        return;
-    }
-    const int path = int(state.range(0));
-    if (path == 2 && !__builtin_cpu_supports("avx2")) {
+        return nullptr;
+    }
+    if (avx2 && !__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    constexpr size_t kRow = size_t(kWidth) * 3;
-    static std::vector<S> source;
-    static std::vector<D> target(kRow * kHeight);
-    if (source.empty()) {
+        return nullptr;
+    }
+    return set->shaper.get();
+}
+
+// The photo's samples in packed rows (widened for 16 bits), made once for all
+// the benchmarks that read them.
+template <typename S>
+const std::vector<S>& PhotoSamples() {
+    static std::vector<S> samples;
+    if (samples.empty()) {
         CImageDataInfo photo;
         bench::PhotoLike(photo, kWidth, kHeight);
-        source.resize(kRow * kHeight);
+        samples.resize(kRow * kHeight);
         for (int y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kRow; ++x) source[y * kRow + x] = S(photo.GetPixelPtr(0, y)[x] * (sizeof(S) == 2 ? 257 : 1));
-    }
+            for (size_t x = 0; x < kRow; ++x) samples[y * kRow + x] = S(photo.GetPixelPtr(0, y)[x] * (sizeof(S) == 2 ? 257 : 1));
+    }
+    return samples;
+}
+
+template <typename S, typename D>
+void BM_srgb_to_working(benchmark::State& state) {
+    const int path = int(state.range(0));
+    const platform::display::ColorShaper* found = WorkingShaper(state, path == 2);
+    if (!found) return;
+    const std::vector<S>& source = PhotoSamples<S>();
+    static std::vector<D> target(kRow * kHeight);
     using Paths = ShaperPaths<S, D>;
-    const platform::display::ColorShaper& shaper = *set->shaper;
+    const platform::display::ColorShaper& shaper = *found;
     bench::RunCounted(state, [&] {
         for (int y = 0; y < kHeight; ++y) {
             const S* in = source.data() + y * kRow;
@@ -270,18 +294,77 @@
     });
 }
 
+// 16-bit samples to 8-bit ones: 0 through a 16-bit row cut to its top eight
+// bits, 1 without that row.
+void BM_srgb16_to_working8(benchmark::State& state) {
+    const bool direct = state.range(0) == 1;
+    const platform::display::ColorShaper* shaper = WorkingShaper(state, false);
+    if (!shaper) return;
+    const std::vector<uint16_t>& source = PhotoSamples<uint16_t>();
+    std::vector<uint8_t> target(kRow * kHeight);
+    std::vector<uint16_t> wide(kRow);
+    bench::RunCounted(state, [&] {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* in = source.data() + y * kRow;
+            uint8_t* out = target.data() + y * kRow;
+            if (direct) {
+                shaper->Transform16To8(in, out, kWidth, 3);
+            } else {
+                shaper->Transform16(in, wide.data(), kWidth, 3);
+                for (size_t x = 0; x < kRow; ++x) out[x] = uint8_t(wide[x] >> 8);
+            }
+        }
+        return true;
+    });
+}
+
+// The float paths, numbered as the integer ones, each row of the frame into
+// the same output row.
+void BM_srgb_float_to_working(benchmark::State& state) {
+    const int path = int(state.range(0));
+    const platform::display::ColorShaper* shaper = WorkingShaper(state, path == 2);
+    if (!shaper) return;
+    constexpr size_t kFloats = size_t(kFrameWidth) * 4;
+    static std::vector<float> source;
+    if (source.empty()) {
+        CImageDataInfo photo;
+        bench::PhotoLike(photo, kFrameWidth, kFrameHeight);
+        source.reserve(kFloats * kFrameHeight);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const unsigned char* p = photo.GetPixelPtr(0, y);
+            for (int x = 0; x < kFrameWidth; ++x, p += 3)
+                source.insert(source.end(), {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, 1.0f});
+        }
+    }
+    std::vector<float> row(kFloats);
+    bench::RunCounted(state, [&] {
+        float* out = row.data();
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const float* in = source.data() + y * kFloats;
+            const int done = path == 2   ? shaper->TransformFloatAvx2(in, out, kFrameWidth)
+                             : path == 1 ? shaper->TransformFloatSse2(in, out, kFrameWidth)
+                                         : 0;
+            shaper->TransformFloatScalar(in + 4 * done, out + 4 * done, kFrameWidth - done, 4);
+        }
+        return true;
+    });
+}
+
 void RegisterShaperPaths() {
+    const std::vector<const char*> simd = {"scalar", "sse2", "avx2"};
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
-    } kinds[] = {{"BM_srgb8_to_working16", BM_srgb_to_working<uint8_t, uint16_t>},
-                 {"BM_srgb8_to_working8", BM_srgb_to_working<uint8_t, uint8_t>},
-                 {"BM_srgb16_to_working16", BM_srgb_to_working<uint16_t, uint16_t>}};
-    const char* paths[] = {"scalar", "sse2", "avx2"};
+        std::vector<const char*> paths;  // by argument
+    } kinds[] = {{"BM_srgb8_to_working16", BM_srgb_to_working<uint8_t, uint16_t>, simd},
+                 {"BM_srgb8_to_working8", BM_srgb_to_working<uint8_t, uint8_t>, simd},
+                 {"BM_srgb16_to_working16", BM_srgb_to_working<uint16_t, uint16_t>, simd},
+                 {"BM_srgb16_to_working8", BM_srgb16_to_working8, {"row", "direct"}},
+                 {"BM_srgb_float_to_working", BM_srgb_float_to_working, simd}};
     for (const auto& kind : kinds)
-        for (int path = 0; path < 3; ++path)
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + paths[path]).c_str(), kind.run)
-                ->Arg(path)
+        for (size_t path = 0; path < kind.paths.size(); ++path)
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + kind.paths[path]).c_str(), kind.run)
+                ->Arg(int(path))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
 }
